The background work tests read the waiting window a single time, 50 ms after a timer is started, and release the work whatever they found. On a slow machine that look can come before the window exists or before a progress report has reached it, so a test can fail although the program is right. The tests should wait, within a limit, until the window shows the expected state. They should also cover the window's message, which nothing checks today: the one given at the start, and the one the work sets while it runs. A missing cancel button should be reported as such.

Both existing tests start a `QTimer::singleShot(50, ...)` just before they call `runInBackground`, and its lambda looks at `QApplication::activeModalWidget()` one time. In the first test the lambda copies the progress text, the modal window and its centre if the cast to `WaitWindow` succeeds. It then stores `true` in `checked` in either case. In the cancel test it clicks the button if it finds one, and it also stores `true` in `pressed` in either case.

The weakness is that 50 ms is a guess. The progress text is produced by work on another thread, so before the window can show it, the work has to start, emit its report, and have that report delivered on the interface thread. Nothing in the timer ties the look to any of those steps. If one of them is late, the look records an incomplete state and releases the work, and no second look follows.

Suppose the report reaches the window 70 ms after the timer is started. Under the present lines the look at 50 ms finds the window, but `progressText()` is probably still empty, and `checked` becomes `true` at once. The later comparison of the text then fails although the window behaves correctly. With a look that repeats every 50 ms, the first look sees that the text is not "1 / 3" and returns `false`, and the look at 100 ms reads "1 / 3", records the rest and releases the work.

The simplest answer would be a longer delay than 50 ms. That only moves the guess: every run becomes slower, and a machine that is slow enough still fails. Waiting for a condition is better, because the usual run is as quick as today and only the slow run takes longer. I keep 50 ms as the interval so that the first look happens at the same moment as now. This matters a little for the centre of the window, which should be read once the window has had time to settle.

I put the repeated look in one small class, `WaitWindowWatcher`, because both tests need the same steps: find the active modal `WaitWindow`, ask whether its state is acceptable, stop, and set the flag. Each test passes in a function that returns `true` once it has seen what it needs. The class takes the atomic flag by reference, so the work keeps blocking on the flag it already uses, and `waitFor(pressed)` in the cancel test stays as it is.

Lifetime needs some care. The lambdas capture locals by reference, and a repeating timer that outlived its test would write to variables that no longer exist. The `QTimer` is therefore a member of the watcher, and the watcher is a local declared after the variables it touches. It is destroyed before them, and its looks end with it. This also covers the case where the condition is never met and the work gives up waiting. In the normal case the timer stops itself before it sets the flag, so an accepted look is not repeated. For the cancel test that means the button is clicked one time.

Repeating must not turn a broken window into a hang. The wait on the worker side is already bounded, at about five seconds, so the work goes on even if no look is ever accepted. In the first test a wrong progress text still ends up in `progressShown`, because the function stores the text before it compares it. The failure can therefore print what was really there. The other recorded values keep their initial state in that case, so their checks fail as well, which is acceptable for a window that never reached the expected step.

In the cancel test, the present code treats a missing button and an ignored press alike: `pressed` becomes `true` and the only symptom is that `cancelled` is `false`. With the watcher, `pressed` becomes `true` only after a visible "CancelButton" has been clicked. A check on `pressed` with its own failure text then separates the two causes, while the check on `cancelled` remains. I require the button to be visible because a hidden one offers the user nothing.

The message has no check at all, although the first test passes "Préparation des fichiers..." in its options. `BackgroundOptions` documents `message` as the waiting window's line, and `WorkProgress::setMessage` emits a signal that the window is documented to follow. `WaitWindow::message()` lets a test read the result. I want one test for both sources of text, because a window that ignored either of them would pass everything we have now.

That test needs two watchers with two flags. The work first waits until the opening text "Lecture des fichiers..." has been read, then calls `setMessage` with "Envoi des fichiers...", and then waits until that second text has been read. Without the first wait, the second message could replace the first before any look took place, and the test would have the same kind of race that I am removing. Both watchers can run side by side, since each one accepts only its own text. The test also uses the overload of `runInBackground` without a return value, which the templated form calls internally.

The opening comment describes a single-shot timer and says that the work cannot finish before the inspection is done. The first statement becomes false, and the second ignores the limit on the wait, so the comment has to describe the repeated look and the bound. The class also needs `<functional>` for the look and `<utility>` for `std::move`. What the tests should pin down is the state itself: the reported step, the two messages in order, and a cancel button that can really be pressed, with no dependence on how soon each of them appears within the limit.

@@ -1,9 +1,9 @@
 /*
  * Tests runInBackground: the work runs on another thread while a waiting window is held modal over
  * its owner, reports progress through WorkProgress, can see a cancel press, and hands its value
- * back to the caller. A single-shot timer on the interface thread inspects the waiting window
- * during the work, then sets an atomic flag that releases the worker. Because the work blocks on
- * that flag, it cannot finish before the inspection is done.
+ * back to the caller. A repeating timer on the interface thread inspects the waiting window until
+ * it shows what the test expects, then sets an atomic flag that releases the worker. The work
+ * blocks on that flag for about five seconds at most, so a wrong window fails instead of hanging.
  */
 #include "base/ui/BackgroundWork.h"
 #include "base/ui/WaitWindow.h"
@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vexa;
 
@@ -29,6 +31,27 @@
     for (int i = 0; i < 500 && !flag.load(); ++i)
         QThread::msleep(10);
 }
+
+// Looks at the waiting window every 50 ms, on the interface thread, until look accepts what it
+// shows, then sets the flag that releases the work. The looks end with the watcher: declare it
+// after the locals that look uses.
+class WaitWindowWatcher {
+public:
+    WaitWindowWatcher(std::atomic_bool& accepted, std::function<bool(WaitWindow&)> look)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &accepted, look = std::move(look)] {
+            auto* wait = qobject_cast<WaitWindow*>(QApplication::activeModalWidget());
+            if (!wait || !look(*wait))
+                return;
+            timer_.stop();
+            accepted.store(true);
+        });
+        timer_.start(50);
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST(BackgroundWork, RunsOffTheInterfaceThreadBehindAModalWindowAndReturnsItsResult)
 {
@@ -47,17 +70,16 @@
     int globalPoolBusy = -1; // Qt's painting waits on that pool: long work stays off it
     QWidget* modalMeanwhile = nullptr;
     QPoint waitCentre;
-    // While the work runs, a timer reads the waiting window.
-    QTimer::singleShot(50, [&] {
-        auto* wait = qobject_cast<WaitWindow*>(QApplication::activeModalWidget());
-        if (wait) {
-            progressShown = wait->progressText();
-            if (wait->isModal() && wait->parentWidget() == &owner)
-                modalMeanwhile = wait;
-            waitCentre = wait->geometry().center();
-        }
+    // While the work runs, the waiting window is read once it shows the reported step.
+    WaitWindowWatcher watcher(checked, [&](WaitWindow& wait) {
+        progressShown = wait.progressText();
+        if (progressShown != QStringLiteral("1 / 3"))
+            return false;
+        if (wait.isModal() && wait.parentWidget() == &owner)
+            modalMeanwhile = &wait;
+        waitCentre = wait.geometry().center();
         runningMeanwhile = backgroundWorkRunning();
-        checked.store(true);
+        return true;
     });
     const int result = runInBackground<int>(
         &owner, {QStringLiteral("Préparation des fichiers...")}, [&](WorkProgress& progress) {
@@ -89,16 +111,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(BackgroundWork, WindowFollowsTheMessagesOfTheWork)
+{
+    const QString opening = QStringLiteral("Lecture des fichiers...");
+    const QString following = QStringLiteral("Envoi des fichiers...");
+    std::atomic_bool openingSeen{false};
+    std::atomic_bool followingSeen{false};
+    WaitWindowWatcher openingWatcher(
+        openingSeen, [&](WaitWindow& wait) { return wait.message() == opening; });
+    WaitWindowWatcher followingWatcher(
+        followingSeen, [&](WaitWindow& wait) { return wait.message() == following; });
+    runInBackground(nullptr, {opening}, [&](WorkProgress& progress) {
+        // The second message is sent only once the first has been read, so it cannot hide it.
+        waitFor(openingSeen);
+        progress.setMessage(following);
+        waitFor(followingSeen);
+    });
+    EXPECT_TRUE(openingSeen.load()) << "the message of the options was not shown";
+    EXPECT_TRUE(followingSeen.load()) << "the message set by the work was not shown";
+}
+
 TEST(BackgroundWork, CancelIsSeenByTheWork)
 {
     std::atomic_bool pressed{false};
-    QTimer::singleShot(50, [&] {
-        auto* cancel = QApplication::activeModalWidget()
-            ? QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("CancelButton"))
-            : nullptr;
-        if (cancel)
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        pressed.store(true);
+    WaitWindowWatcher watcher(pressed, [](WaitWindow& wait) {
+        auto* cancel = wait.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+        if (!cancel || !cancel->isVisible())
+            return false;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return true;
     });
     // There is no owner and the second option is true. The timer clicks the child named
     // "CancelButton", and only then does the work read cancelled().
@@ -106,6 +147,7 @@
         waitFor(pressed);
         return progress.cancelled();
     });
+    EXPECT_TRUE(pressed.load()) << "no visible cancel button to press";
     EXPECT_TRUE(cancelled);
 }
 
